The card tests step the poller by hand and check when its VOX flag turns on and off, but the second slot is only given a meter and its flag is never looked at. A mix-up between the two slots' meters, thresholds or delays would pass unnoticed. We want the stepped tests to cover the other slot too: its on and off times, both slots running with different settings on different meters and on one shared meter, a slot without a meter staying off, and a reset clearing both flags. The existing times and meter readings must stay checked.

The fixture already contains almost everything needed to test both slots of the poller. `AReceiverToneTurnsTheFlagOnAfterTheOnDelayAndSilenceOff` binds a meter on "Line In" and another on "Wave Out", and hands the second one to `SetOtherIndex`. After that the second slot is forgotten. `StepUntil` compares only `poller_->VoxPresent()` with the wanted state, and the only use of `pcMeter` beyond the binding is a check of its raw reading, 3277.

That matters because `TLevelPoller` exposes the two slots as pairs of near-identical members: `SetVoxThreshold` and `SetOtherThreshold`, `SetVoxOnDelay` and `SetOtherOnDelay`, and so on. Code in that shape invites a copy-and-paste slip, for example a setter that stores into the wrong `TTraceFlag`, or an update that reads the wrong index. With the present test, a setter for the other slot that did nothing would change no expectation.

The smallest useful extension is to let `StepUntil` watch either slot. I give it a third parameter of a small enum, `TSlot`, which defaults to the VOX slot, so the two existing calls keep their meaning. A small accessor, `Present`, picks `VoxPresent` or `OtherPresent`. A second stepping function would repeat the loop and its timing arithmetic, and a callback parameter would make each call longer than the choice between two slots deserves.

Setting up a slot takes six calls: the averaging mode of the meter, the index, the threshold, the two delays, and later the common `Reset`. The new tests would repeat the first five several times, so I put them in `SetSlot`, which takes the meter, the threshold in decibels and both delays. `Reset` stays with the test, because it acts on both slots and belongs after both are set. The existing test uses `SetSlot` for its VOX slot with the same values, 61 dB, 10 ms and 500 ms, so 515 and 2020 remain the expected times.

The default scenario does not suit a test of two slots, because its PC tone runs from the start and never stops. The fixture's constructor already accepts a scenario, so I derive `TwoSlotTest` from it. The receiver sounds from 0.5 to 1.5 s and the PC from 1 to 2 s, both with a 1000 Hz tone at -10 dBFS. The overlapping tones make the slots pass through all four combinations of flags, and a slot reading the wrong meter shows up as a wrong time.

In the main new test the VOX slot keeps its known settings and the other slot gets 70 dB, 100 ms and 200 ms. The values differ in every setting on purpose: if both slots had equal settings, swapped setters would give the same result. 70 dB is 3162 in raw units, well below the tone's peak of 10362, and it changes the poll at which the decaying level counts as quiet.

The expected times follow from the arithmetic that the existing test already explains. The PC tone starts at 1000 ms and its first 10 ms frame reaches the meter at 1010 ms. An on-delay of 100 ms is twenty polls of 5 ms, and the first of them is the poll at 1010 ms, so the flag turns on at 1010 + 19 × 5 = 1105 ms. The receiver case, with two polls, gives 510 + 5 = 515 ms in the same way.

For switching off, silence reaches the PC meter at 2010 ms. The level halves from 10362 to 5181 at that poll and to 2590 at 2015 ms, which is the first value at or below 3162. The off-delay of 200 ms is forty polls, so the flag drops at 2015 + 39 × 5 = 2210 ms. With the 61 dB threshold, 1122 raw, the level needs four polls to get low enough, which is why the VOX slot's count starts at the fourth one. The order of events is therefore 515, 1105, 2020 and 2210, and successive calls of `StepUntil` can walk through it without going back.

I also record both flags from the flip handler in that test. The header says the handler runs on the polling thread whenever a flag flips, and the four flips fall in different polls, so the expected sequence is on/off, on/on, off/on, off/off, with the VOX flag first. This catches a flag that flickers between two of the times, which `StepUntil` alone would miss because it looks at one slot at a time.

One meter can serve both slots, since each slot just holds an index. With the same two settings on the "Line In" meter, the VOX slot again gives 515 and 2020, and the other slot gives 510 + 95 = 605 ms and 1515 + 195 = 1710 ms. This pins down that the level is smoothed once per poll, not once per slot. If it were smoothed twice, the level would fall faster than one halving per poll and the off times would come earlier.

A slot without a meter is the next edge case. I leave the VOX index at its default of -1 but give that slot a threshold and a 10 ms on-delay, so that only the missing meter keeps it off. The receiver tone sounds meanwhile, while the other slot follows "Wave Out" and should give 1015 and 2520 ms with the 61 dB settings. Counting flips and expecting two shows that the VOX flag does not turn on in between either.

For `Reset` I check only that both flags are off after they have both been on. I do not assert how soon they come back while the tones continue. The header says that each counter goes back to its reload value, and which of the two delays that value holds after a flag has been on would have to be confirmed in the poller first. The clearing itself is stated plainly, so that is what the test fixes.

The existing test can also say something about its second slot at little cost. That slot has a meter with a steady tone, but no delay is set, so it keeps the default of 65535 ms. The flag must therefore be off both at 515 ms and at 2020 ms, and I add a check at each point. The readings of 10362 and 3277 are still compared as before.

Everything runs in card time through `Advance` and `Poll`, so these cases add no sleeping and no dependence on the load of the machine. The opening comment describes what is covered, so I adjust it to mention both of the poller's flags. No new include is needed: the averaging rule's name, `kMaximum`, comes in with the poller's header, and I use it in place of the bare 1 in the shared setup.

@@ -1,5 +1,5 @@
-// The virtual sound card: scenario files, meters and the poller's flags driven by a scenario, the
-// volumes, and capture of the receiver in 4096-byte blocks.
+// The virtual sound card: scenario files, meters and both of the poller's flags driven by a
+// scenario, the volumes, and capture of the receiver in 4096-byte blocks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -165,6 +165,9 @@
             std::vector<std::int16_t>(out.begin(), out.begin() + 16));
 }
 
+// The poller's two slots, each with a meter, a threshold, two delays and a flag of its own.
+enum class TSlot { Vox, Other };
+
 // Fixture with a receiver tone from 0.5 to 1.5 s and a -20 dBFS PC tone throughout; backend_ is
 // kept as a raw pointer before the card takes ownership of the backend.
 class VirtualCardTest : public ::testing::Test {
@@ -187,8 +190,28 @@
         card_->BindMixerControl(object, lineIndex, card_->FindControl(lineIndex, type), active));
     return object;
   }
-  // Steps the card and the poller by 5 ms until the flag is as wanted; the time reached in ms.
-  int StepUntil(bool present, int limitMs) {
+  // Gives a slot its meter, smoothed by the Maximum rule, its threshold in decibels and its delays
+  // in milliseconds. The test calls Reset once its slots are set.
+  void SetSlot(TSlot slot, int meter, double thresholdDb, std::int32_t onMs, std::int32_t offMs) {
+    card_->MixerControls().Items(meter).SetAveragingMode(kMaximum);
+    if (slot == TSlot::Vox) {
+      poller_->SetVoxIndex(meter);
+      poller_->SetVoxThreshold(DecibelsToLevel(thresholdDb));
+      poller_->SetVoxOnDelay(onMs);
+      poller_->SetVoxOffDelay(offMs);
+    } else {
+      poller_->SetOtherIndex(meter);
+      poller_->SetOtherThreshold(DecibelsToLevel(thresholdDb));
+      poller_->SetOtherOnDelay(onMs);
+      poller_->SetOtherOffDelay(offMs);
+    }
+  }
+  bool Present(TSlot slot) const {
+    return slot == TSlot::Vox ? poller_->VoxPresent() : poller_->OtherPresent();
+  }
+  // Steps the card and the poller by 5 ms until the slot's flag is as wanted; the time reached in
+  // ms.
+  int StepUntil(bool present, int limitMs, TSlot slot = TSlot::Vox) {
     // Card position / 8 is milliseconds at 8000 samples a second; each step is 40 samples, or 5
     // ms, and one poll. Returns the time of the first poll that shows the wanted flag, or -1 at
     // the limit.
@@ -196,7 +219,7 @@
       backend_->Advance(40);
       poller_->Poll();
       ms += 5;
-      if (poller_->VoxPresent() == present)
+      if (Present(slot) == present)
         return ms;
     }
     return -1;
@@ -210,12 +233,8 @@
 TEST_F(VirtualCardTest, AReceiverToneTurnsTheFlagOnAfterTheOnDelayAndSilenceOff) {
   const int meter = Bind("Line In", kControlPeakMeter, true);
   const int pcMeter = Bind("Wave Out", kControlPeakMeter, true);
-  card_->MixerControls().Items(meter).SetAveragingMode(1);
-  poller_->SetVoxIndex(meter);
+  SetSlot(TSlot::Vox, meter, 61, 10, 500);
   poller_->SetOtherIndex(pcMeter);
-  poller_->SetVoxThreshold(DecibelsToLevel(61));
-  poller_->SetVoxOnDelay(10);
-  poller_->SetVoxOffDelay(500);
   poller_->Reset();
   // The tone starts at 500 ms; its first 10 ms frame reaches the meter at 510 ms, two polls later
   // the flag is on.
@@ -224,9 +243,81 @@
   // PC tone's peak.
   EXPECT_EQ(card_->GetControlValue(meter), 10362u);
   EXPECT_EQ(card_->GetControlValue(pcMeter), 3277u);
+  // The other slot keeps its default on-delay of 65535 ms, so the PC tone leaves its flag off.
+  EXPECT_FALSE(poller_->OtherPresent());
   // Silence from 1500 ms reaches the meter at 1510 ms; the smoothed level halves each poll and is
   // below the threshold from the fourth; the hundredth poll at or below it turns the flag off.
   EXPECT_EQ(StepUntil(false, 3000), 2020);
+  EXPECT_FALSE(poller_->OtherPresent());
+}
+
+// Both lines carry the same tone at different times: the receiver from 0.5 to 1.5 s, the PC from 1
+// to 2 s.
+class TwoSlotTest : public VirtualCardTest {
+ protected:
+  TwoSlotTest()
+      : VirtualCardTest("0 rx silence\n0.5 rx tone 1000 -10\n1.5 rx silence\n"
+                        "1 pc tone 1000 -10\n2 pc silence\n") {}
+};
+
+TEST_F(TwoSlotTest, EachSlotFollowsItsOwnMeterWithItsOwnThresholdAndDelays) {
+  SetSlot(TSlot::Vox, Bind("Line In", kControlPeakMeter, true), 61, 10, 500);
+  SetSlot(TSlot::Other, Bind("Wave Out", kControlPeakMeter, true), 70, 100, 200);
+  poller_->Reset();
+  using TFlags = std::pair<bool, bool>;  // the VOX slot's flag, the other slot's flag
+  std::vector<TFlags> flips;
+  poller_->SetOnFlip([&] { flips.emplace_back(poller_->VoxPresent(), poller_->OtherPresent()); });
+  EXPECT_EQ(StepUntil(true, 3000), 515);
+  // The PC tone reaches its meter at 1010 ms; the twentieth poll above the threshold turns the
+  // flag on.
+  EXPECT_EQ(StepUntil(true, 3000, TSlot::Other), 1105);
+  EXPECT_EQ(StepUntil(false, 3000), 2020);
+  // Silence reaches the PC meter at 2010 ms; the level halves to 5181 and then to 2590, below the
+  // threshold of 3162 from the second poll; the fortieth such poll turns the flag off.
+  EXPECT_EQ(StepUntil(false, 3000, TSlot::Other), 2210);
+  EXPECT_EQ(flips, (std::vector<TFlags>{{true, false}, {true, true}, {false, true}, {false, false}}));
+}
+
+// The level of a shared meter is smoothed once a poll, and each slot judges it by its own settings.
+TEST_F(TwoSlotTest, BothSlotsCanFollowOneMeter) {
+  const int meter = Bind("Line In", kControlPeakMeter, true);
+  SetSlot(TSlot::Vox, meter, 61, 10, 500);
+  SetSlot(TSlot::Other, meter, 70, 100, 200);
+  poller_->Reset();
+  EXPECT_EQ(StepUntil(true, 3000), 515);
+  // Twenty polls from 510 ms.
+  EXPECT_EQ(StepUntil(true, 3000, TSlot::Other), 605);
+  // Forty polls from 1515 ms.
+  EXPECT_EQ(StepUntil(false, 3000, TSlot::Other), 1710);
+  EXPECT_EQ(StepUntil(false, 3000), 2020);
+}
+
+TEST_F(TwoSlotTest, ASlotWithoutAMeterStaysOff) {
+  SetSlot(TSlot::Other, Bind("Wave Out", kControlPeakMeter, true), 61, 10, 500);
+  // The VOX slot would turn on quickly if it had a meter.
+  ASSERT_EQ(poller_->VoxIndex(), -1);
+  poller_->SetVoxThreshold(DecibelsToLevel(61));
+  poller_->SetVoxOnDelay(10);
+  poller_->Reset();
+  int flips = 0;
+  poller_->SetOnFlip([&] { ++flips; });
+  EXPECT_EQ(StepUntil(true, 3000, TSlot::Other), 1015);
+  EXPECT_FALSE(poller_->VoxPresent());
+  EXPECT_EQ(StepUntil(false, 3000, TSlot::Other), 2520);
+  EXPECT_FALSE(poller_->VoxPresent());
+  EXPECT_EQ(flips, 2) << "only the other slot's flag flips, on and off";
+}
+
+TEST_F(TwoSlotTest, ResetTurnsBothFlagsOff) {
+  SetSlot(TSlot::Vox, Bind("Line In", kControlPeakMeter, true), 61, 10, 500);
+  SetSlot(TSlot::Other, Bind("Wave Out", kControlPeakMeter, true), 61, 10, 500);
+  poller_->Reset();
+  EXPECT_EQ(StepUntil(true, 3000, TSlot::Other), 1015);
+  // Both tones sound at this time.
+  EXPECT_TRUE(poller_->VoxPresent());
+  poller_->Reset();
+  EXPECT_FALSE(poller_->VoxPresent());
+  EXPECT_FALSE(poller_->OtherPresent());
 }
 
 // Card time 1 s falls inside the tone: the line meter gives 10362 × 32767 / 65535 = 5180, and the
